Several debug console checks can pass even when the console is broken. The line logged before any console exists would be pushed out of the store anyway. The warning colour goes unchecked, as do a line logged while the panel is hidden, until it reappears, and the stored lines after a scene load. The display test samples one pixel, takes a failed frame read for black, clicks elsewhere within a single frame, and skips its cleanup when an assertion fails. Make these checks prove what they claim, including the panel's extent on all four sides.

I start from one question for each check in these tests: what would the console have to do wrong for this check to fail? For several of them the answer is "almost nothing", and those are the ones I want to change. The console itself stays as it is. Everything I expect has to follow from its declared behaviour, because the checks must pass against the program as it stands.

The clearest case is "lost". It is logged before any console exists, and the test later walks the stored lines and expects none of them to be "- lost". In between, it logs twenty numbered lines, an error and a warning, and then finds "- line 3" at the front of a store of twenty. Suppose a faulty console queued early lines and delivered them on creation. It would receive "- lost" and then twenty-two more lines, keep the newest twenty, and the final loop would still pass.

The only moment when that check means something is right after the console is made, before the numbered lines arrive. There, `Logs()` has to be empty. With the faulty console just described, it would hold one line and the test would fail. I keep the final loop, since it costs nothing and nothing should be loosened.

The same test checks red for the error at index 18 and white for the plain line at index 17, but it checks only the text of the warning at the back. `LogWarning` passes `Color(1, 0.92f, 0.016f, 1)`, so a warning drawn in white would go unnoticed today. `Color` compares its members exactly, and the test can write the same float literals, so an exact comparison is safe.

In the hidden panel test, `Shown()` is checked right after hiding, then "b" is logged, then the panel is toggled back. Nothing looks at the state between logging "b" and the second toggle. A console that made its panel show up whenever a line arrived would escape the direct check at that point. I want two expectations there: `Shown()` is still empty, and `Logs()` already holds "- a" and "- b". Together they separate storing from showing, which is what the test's name promises.

The scene load test confirms that the same console is current after the load and that it accepts a new line. It says nothing about the lines it held before. A log that survives the load but comes out empty is of little use, so I log one line before the load and look for it afterwards. I count occurrences instead of comparing the whole store, because the test should not depend on whether something else writes a line during the load. This needs `std::count`, and so `<algorithm>`.

The pixel helper has a quieter problem. When `ReadPixels` gives no image, it returns 0, and its own comment says that this is the value of a black pixel. If the first read worked and the second failed, `EXPECT_NE(Pixel(300, 200), shown)` would compare 0 with the panel colour and very likely pass, which would report the box as gone because there was no frame at all. I keep the return value, since the function has to return something, but record a failure with the coordinates. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value.

The check for clicks elsewhere is weak for a reason the test explains itself. For the button it gives press and release a frame each, so that the button sees the pointer go down and then up. For (300, 300) it injects both and steps once. A button that reacted to clicks anywhere might ignore such a click simply because it never saw the pointer held down. A single click helper that always uses two frames removes the difference.

With that helper I can also aim closer. The button is 10 by 10 pixels at the corner, so (15, 5) and (5, 15) are both outside it, one to the right and one below. I have to check `_toggle` after each click and not just once at the end. If both clicks wrongly toggled the panel, they would cancel out and `_toggle` would be true again. The click at (300, 300) comes third, followed by the same check and a pixel comparison.

The single sampled point says little about the panel's shape. The header places the box at (5, 5), 512 wide, with a height of 20 pixels per line plus 5, so for the default twenty lines it ends at x 517 and y 410. If the panel were drawn only 300 wide, it would run from 5 to 305, and (300, 200) would still be covered. The present test passes in that case. Sampling (507, 200) as well would give the same colour shown and hidden, and an `EXPECT_NE` there would fail.

So I want points just inside and just outside each edge. Inside, (10, 200), (507, 200), (300, 10) and (300, 400) must change when the panel is hidden. Outside, (2, 200), (527, 200), (300, 2) and (300, 420) must not. I choose points near the middle of each edge and not in the corners, so the test does not depend on how a corner is drawn. I also compare each point only with itself, shown against hidden, so the test fixes no particular panel colour. Asserting that `PanelHeight()` is 405 first makes a changed default row count fail with a clear message instead of a confusing pixel mismatch.

Once there are three tests that need a display, their setup belongs in a fixture. There is also a correctness reason. The current test closes the display and restores `Screen::width` and `Screen::height` in its last lines, so a fatal assertion returns before them and leaves a 640 by 480 screen size to later tests. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so the cleanup happens there in either case. `TearDown` also runs before the driver member is destroyed, which keeps the present order of closing the display first and resetting the engine second.

I considered keeping one long test with a small scope guard for the cleanup. That would fix the leak, but the box check, the button check and the misplaced clicks would still share state, and one failure would hide the cause of the next. Separate tests each start from a freshly shown panel. The cost is that the existing display test moves to a suite named after the fixture. A filter on exactly `DebugConsole.*` would no longer select it, while `DebugConsole*` still would. The comment at the top of the file also has to change, because it says only the last test opens a display.

Some things I leave out on purpose. I do not test the exact edge pixels, a press on the button with the release elsewhere, or the box with a different `_maxRow`, because those depend on drawing and input details that I would first have to check in the console's implementation. What I do pin down rests on the declared position and size, the literal colours and the behaviour the existing checks already establish.

@@ -2,12 +2,17 @@
  * Checks the in-game debug console: which lines it keeps, when it shows them, which console
  * survives and how its panel is drawn and toggled. Static log calls go to the one current console,
  * which stores them whether or not the panel is visible; Logs returns what is stored and Shown
- * what the panel would display. Most tests need no display, but the last opens one and compares
- * pixels of the drawn frame.
+ * what the panel would display. Most tests need no display, but the DebugConsoleDisplay ones open
+ * one and compare pixels of the drawn frame.
  */
 #include "foundation/debug_console.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/scene_manager.h"
@@ -41,6 +46,8 @@
     HeadlessDriver driver;
     DebugConsole::Log("lost");  // before any console exists
     DebugConsole* console = MakeConsole();
+    // Checked before the lines below, which would push "lost" out of the store anyway.
+    EXPECT_TRUE(console->Logs().empty());
     for (int i = 1; i <= 20; ++i) DebugConsole::Log("line " + std::to_string(i));
     DebugConsole::LogError("boom");
     DebugConsole::LogWarning("");
@@ -51,6 +58,7 @@
     EXPECT_EQ(lines[18]._color, Color(1, 0, 0, 1));
     EXPECT_EQ(lines[17]._color, Color(1, 1, 1, 1));
     EXPECT_EQ(lines.back()._text, "* ");
+    EXPECT_EQ(lines.back()._color, Color(1, 0.92f, 0.016f, 1));
     for (const auto& l : lines) EXPECT_NE(l._text, "- lost");
 }
 
@@ -64,6 +72,8 @@
     // toggle.
     EXPECT_TRUE(console->Shown().empty());
     DebugConsole::Log("b");
+    EXPECT_TRUE(console->Shown().empty());
+    EXPECT_EQ(Texts(console->Logs()), (std::vector<std::string>{"- a", "- b"}));
     console->ClickToggle();
     EXPECT_EQ(Texts(console->Shown()), (std::vector<std::string>{"- a", "- b"}));
     EXPECT_FALSE(platform.Contains("- a"));
@@ -81,54 +91,105 @@
     driver.Step(1);
     EXPECT_EQ(DebugConsole::Instance().Get(), first);
     EXPECT_FALSE(driver.Exists("Second"));
+    DebugConsole::Log("before the load");
     SceneManager::LoadScene("Empty");
     driver.Step(2);
     ASSERT_EQ(DebugConsole::Instance().Get(), first);
     DebugConsole::Log("to the first");
     EXPECT_EQ(first->Logs().back()._text, "- to the first");
+    // The lines stored before the load are kept along with the console.
+    const auto texts = Texts(first->Logs());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "- before the load"), 1);
 }
 
 // The pixel at (x, y) from the top-left corner of the frame drawn last.
 std::uint32_t Pixel(int x, int y) {
     const auto image = RenderDevice::ReadPixels();
-    // Without a frame the result is 0, the same value as a black pixel.
-    if (!image) return 0;
+    // Without a frame the result is 0, the same value as a black pixel, so the test fails here.
+    if (!image) {
+        ADD_FAILURE() << "no frame to read at (" << x << ", " << y << ")";
+        return 0;
+    }
     // Rows run from the top with four bytes to a pixel. In a frame 640 wide, (300, 200) starts at
     // byte (200 * 640 + 300) * 4 = 513200. The alpha byte is left out of the result.
     const std::uint8_t* p = &image->rgba[(static_cast<std::size_t>(y) * image->width + x) * 4];
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
 
-TEST(DebugConsole, PanelDrawsOverTheSceneAndTheButtonTogglesIt) {
+std::vector<std::uint32_t> Pixels(const std::vector<SDL_Point>& points) {
+    std::vector<std::uint32_t> out;
+    for (const auto& p : points) out.push_back(Pixel(p.x, p.y));
+    return out;
+}
+
+// A shown console holding one line, in front of a camera, drawn once on a 640 by 480 display.
+class DebugConsoleDisplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(PlatformRuntime::OpenDisplay(true, 640, 480));
+        GameObject::Create("Camera")->AddComponent<Camera>();
+        console = MakeShownConsole();
+        DebugConsole::Log("hello");
+        driver.Step(1);
+    }
+
+    // Runs after a failed ASSERT too.
+    void TearDown() override {
+        PlatformRuntime::CloseDisplay();
+        // The screen size is static, so it is put back to 1280 by 720 for later tests in the same
+        // program.
+        Screen::width = 1280;
+        Screen::height = 720;
+    }
+
+    // Press and release get a frame each, so that the button sees the pointer go down and then up.
+    void Click(Vector2 point) {
+        driver.Press(point);
+        driver.Step(1);
+        driver.Release(point);
+        driver.Step(1);
+    }
+
     HeadlessDriver driver;
-    ASSERT_TRUE(PlatformRuntime::OpenDisplay(true, 640, 480));
-    GameObject::Create("Camera")->AddComponent<Camera>();
-    DebugConsole* console = MakeShownConsole();
-    DebugConsole::Log("hello");
-    driver.Step(1);
+    DebugConsole* console = nullptr;
+};
+
+TEST_F(DebugConsoleDisplay, PanelDrawsOverTheSceneAndTheButtonTogglesIt) {
     const std::uint32_t shown = Pixel(300, 200);  // inside the panel box, away from any text
-    driver.Press({5, 5});
-    // Press and release get a frame each, so that the button sees the pointer go down and then up.
-    driver.Step(1);
-    driver.Release({5, 5});
-    driver.Step(1);
+    Click({5, 5});
     EXPECT_FALSE(console->_toggle);
     EXPECT_NE(Pixel(300, 200), shown);  // the box is gone
-    driver.Press({5, 5});
-    driver.Step(1);
-    driver.Release({5, 5});
-    driver.Step(1);
+    Click({5, 5});
     EXPECT_TRUE(console->_toggle);
     EXPECT_EQ(Pixel(300, 200), shown);
-    driver.Press({300, 300});  // elsewhere: no toggle
-    driver.Release({300, 300});
+}
+
+TEST_F(DebugConsoleDisplay, ClicksOutsideTheButtonDoNotToggle) {
+    const std::uint32_t shown = Pixel(300, 200);
+    // Checked after each click: two wrong toggles would cancel out.
+    Click({15, 5});  // right of the button
+    EXPECT_TRUE(console->_toggle);
+    Click({5, 15});  // below it
+    EXPECT_TRUE(console->_toggle);
+    Click({300, 300});
+    EXPECT_TRUE(console->_toggle);
+    EXPECT_EQ(Pixel(300, 200), shown);
+}
+
+TEST_F(DebugConsoleDisplay, PanelCoversItsBoxAndNothingBeyondIt) {
+    // The box runs from (5, 5) to (517, 410).
+    ASSERT_EQ(console->PanelHeight(), 405.0f);
+    // Points near the middle of the left, right, top and bottom edges.
+    const std::vector<SDL_Point> inside = {{10, 200}, {507, 200}, {300, 10}, {300, 400}};
+    const std::vector<SDL_Point> outside = {{2, 200}, {527, 200}, {300, 2}, {300, 420}};
+    const auto shownInside = Pixels(inside);
+    const auto shownOutside = Pixels(outside);
+    console->ClickToggle();
     driver.Step(1);
-    EXPECT_TRUE(console->_toggle);
-    PlatformRuntime::CloseDisplay();
-    // The screen size is static, so it is put back to 1280 by 720 for later tests in the same
-    // program.
-    Screen::width = 1280;
-    Screen::height = 720;
+    const auto hiddenInside = Pixels(inside);
+    for (std::size_t i = 0; i < inside.size(); ++i)
+        EXPECT_NE(hiddenInside[i], shownInside[i]) << "at " << inside[i].x << ", " << inside[i].y;
+    EXPECT_EQ(Pixels(outside), shownOutside);
 }
 
 }  // namespace
